The tests for the page order map and the per-document page list mostly question objects as they were first set up. In the program these objects keep changing: a page order gets another mapping or is reset, a scene dies or shows another page, a document's list leaves the shared vector. A stale answer after such a change would go largely unnoticed. Please extend the tests so that lookups and equality are also checked after later changes to mappings, page ids, scene lifetimes and vector entries, and that scenes play no part in list equality. Existing checks must stay.

The classes under test are small, but none of them is immutable. PageOrderMap offers SetPageCount, ResetIdentity and AddMapping at any time, DocPageList hands out its map through GetPageOrder and accepts scenes through AddScene, and FindDocPageList searches a shared vector that its owner is free to alter. The interesting failures are therefore stale answers: a lookup or comparison that was right when the object was set up and is wrong after the object changed.

The FindDocPageList test shows the pattern. It fills the vector with a null entry, otherList, firstList and secondList, asks for both documents, and then ends. An implementation that remembered firstList as the answer for document would satisfy both final checks. The HasSameMapping test is similar: it builds a map with {3, 1} and {4, 1}, asks three questions and stops, so the map never changes between questions.

The current headers give no sign of such remembering. PageOrderMap holds a page count and a vector of mappings, and DocPageList holds a document, a map and a vector of weak scene pointers. The additions should therefore describe behaviour that already holds, and I need no change outside the tests. Their value is in guarding a later optimisation, for instance an index by position in the map or by page id in the list, because these are the natural things to add for long documents and the natural places for stale data.

I prefer separate slots for the sequences over more data rows. A row describes one input and one expected answer, whereas here the point is the order of calls on one object. Where a test already has the right object at hand, as with HasSameMapping and FindDocPageList, I continue that test, so the earlier checks stay and become the first stage of the sequence.

Equality needs asking from both sides, since a comparison that walks only one side's mappings can be right in one direction and wrong in the other. Both PageOrderMap and DocPageList have a const IsEqual taking their own type, so one small template, BothSay, serves both. It takes the expected answer and requires it from each side. Returning only the conjunction of the two calls would be weaker, because a false result would then also hide the case where the two sides disagree.

For the map I start from CreateIdentity(2), add page 7 at position 5 and expect the two identity pairs followed by {7, 5}. With a page count of 4 a reset must give four pairs, and with a count of 1 it must give only {0, 0}. The shrinking step matters most, since a reset that merely overwrote entries would leave old pairs behind. Adding {6, 1} afterwards must append to the rebuilt pairs, and a last reset with a count of 0 must leave nothing.

I set the page count explicitly before every ResetIdentity that follows CreateIdentity. CreateIdentity probably stores the count it is given, but its declaration only promises (i, i) for every page. A test that relied on the stored count would be pinning something the header does not state, so I leave that out.

HasSameMapping continues with the same map. At the start {3, 1} is true and {4, 1} is false, because the first mapping at position 1 decides. After a count of 2 and a reset, {1, 1} must be true and {3, 1} must turn false. Adding page 3 at position 1 again must not bring the old answer back, since {1, 1} is now the earlier mapping there, while page 3 added at the free position 2 makes {3, 2} true, which was false at the start.

Map equality gets its own sequence. Two identity maps of two pages are equal, become unequal when one gains {2, 2}, and are equal again when the other gains it too. Setting a page count of 1 on one map must not matter by itself, as the header says that page counts are not compared. Only the reset that follows makes the maps differ, and resetting the other map the same way restores equality.

For lists, the header says that equality means the same document object with equal page orders and that the scenes are not compared. I give one of two matching lists a scene and expect both sides to call them equal. Then I change the order through GetPageOrder: with {0, 2} added, the list shows page 0 at positions 0 and 2 and must differ from a list with {0, 0} and {1, 1}. Its page count is 2, so ResetIdentity returns it to those two pairs and to equality. The scene must still be found afterwards, as the order and the scenes are independent.

GetPageOrder is the right way to make that change in the test. It returns the shared pointer the list itself holds, so changing the map through it certainly changes the list. Keeping the pointer that was passed to the constructor would also assume that the constructor stores that same object. That is probably so, but nothing in this test needs it.

Scene lifetime has two sides. The list must not keep a scene alive, and it must keep finding a scene while anybody else holds it. I add two scenes with id 11, keep the result of FindScene and drop the original pointer. The lookup must still return the first scene, because the found pointer holds it. Once that pointer goes too, a QWeakPointer shows that the scene is really gone, and the lookup must give the second scene rather than null. The list's stated rule is that it finds a live scene with that page id, so a dead first match must not end the search.

Page ids can change as well, since SetPageId is public and the list stores only weak scene pointers. The id must therefore be read at lookup. With two scenes of id 11, moving the first to 12 must make FindScene(12) return it and FindScene(11) return the other. Moving it back to 11 makes it the first match for page 11 again and leaves page 12 with no scene. An index filled in AddScene would fail at the first of these steps.

Finally, the vector. Emptying the entry at index 2, which holds firstList, must make the search for document give secondList, which also exercises a null entry between real ones. Appending firstList at the end must not change that, because secondList now comes earlier. Removing secondList gives firstList again, and removing that leaves no list for document, while other still gets otherList. I leave out a search with a null document, because neither the header nor these checks say what it should return. I also add a short remark to the opening comment, so that a reader knows why these sequences exist.

@@ -5,6 +5,9 @@
  * hold the same document object and equal maps. Scenes are held weakly and found by page id, and
  * FindDocPageList takes the first list of a document from a shared vector that may contain null
  * entries.
+ *
+ * Maps, scenes and the vector go on changing after they are set up. Lookups and comparisons must
+ * follow the mappings, page ids and entries as they are when asked.
  */
 #include "support/ColouredPagesPackage.h"
 #include "support/OpenedDocument.h"
@@ -51,6 +54,14 @@
 QByteArray TwoPages()
 {
     return ColouredPagesPackage::Build({QSizeF(100, 50), QSizeF(100, 50)});
+}
+
+// Whether both sides give the expected answer when asked IsEqual about the other. Serves maps and
+// lists alike.
+template <typename T>
+bool BothSay(bool equal, const T &a, const T &b)
+{
+    return a.IsEqual(b) == equal && b.IsEqual(a) == equal;
 }
 } // namespace
 
@@ -82,6 +93,27 @@
         map->ResetIdentity();
         QCOMPARE(Read(*map), expected);
         QCOMPARE(Read(*PageOrderMap::CreateIdentity(pageCount)), expected);
+    }
+
+    // Each reset starts from the page count of that moment, and mappings added later follow the
+    // rebuilt ones.
+    void ResetIdentityCanBeRepeated()
+    {
+        const auto map = PageOrderMap::CreateIdentity(2);
+        map->AddMapping(7, 5);
+        QCOMPARE(Read(*map), (Mappings{{0, 0}, {1, 1}, {7, 5}}));
+        map->SetPageCount(4);
+        map->ResetIdentity();
+        QCOMPARE(Read(*map), (Mappings{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+        // Fewer pages than before must leave none of the old pairs behind.
+        map->SetPageCount(1);
+        map->ResetIdentity();
+        QCOMPARE(Read(*map), (Mappings{{0, 0}}));
+        map->AddMapping(6, 1);
+        QCOMPARE(Read(*map), (Mappings{{0, 0}, {6, 1}}));
+        map->SetPageCount(0);
+        map->ResetIdentity();
+        QCOMPARE(Read(*map), Mappings{});
     }
 
     // Mapping order and page count do not matter. An extra mapping, swapped pages or a page moved
@@ -124,6 +156,37 @@
         QVERIFY(map->HasSameMapping({3, 1}));
         QVERIFY(!map->HasSameMapping({4, 1}));
         QVERIFY(!map->HasSameMapping({3, 2}));
+        // The reset puts page 1 at position 1, so page 3 no longer matches there.
+        map->SetPageCount(2);
+        map->ResetIdentity();
+        QVERIFY(map->HasSameMapping({1, 1}));
+        QVERIFY(!map->HasSameMapping({3, 1}));
+        // Added again, page 3 comes second at position 1 but first at position 2.
+        map->AddMapping(3, 1);
+        map->AddMapping(3, 2);
+        QVERIFY(map->HasSameMapping({1, 1}));
+        QVERIFY(!map->HasSameMapping({3, 1}));
+        QVERIFY(map->HasSameMapping({3, 2}));
+    }
+
+    // The same two maps become equal and unequal as their mappings change.
+    void MapEqualityFollowsLaterChanges()
+    {
+        const auto a = PageOrderMap::CreateIdentity(2);
+        const auto b = PageOrderMap::CreateIdentity(2);
+        QVERIFY(BothSay(true, *a, *b));
+        a->AddMapping(2, 2);
+        QVERIFY(BothSay(false, *a, *b));
+        b->AddMapping(2, 2);
+        QVERIFY(BothSay(true, *a, *b));
+        // The page count alone changes nothing, only the reset that uses it does.
+        b->SetPageCount(1);
+        QVERIFY(BothSay(true, *a, *b));
+        b->ResetIdentity();
+        QVERIFY(BothSay(false, *a, *b));
+        a->SetPageCount(1);
+        a->ResetIdentity();
+        QVERIFY(BothSay(true, *a, *b));
     }
 
     // Lists compare their document objects: the same file opened twice is another document.
@@ -141,6 +204,25 @@
         // A null map never equals a filled one, but two null maps of the same document are equal.
         QVERIFY(!list.IsEqual(DocPageList(document, {})));
         QVERIFY(DocPageList(document, {}).IsEqual(DocPageList(document, {})));
+    }
+
+    // A list is compared by its page order of the moment, and its scenes play no part.
+    void ListEqualityFollowsThePageOrderOnly()
+    {
+        const QSharedPointer<OfdFileManage> document = OpenOfdDocument(TwoPages());
+        DocPageList list(document, MapOf({{0, 0}, {1, 1}}, 2));
+        const DocPageList same(document, MapOf({{0, 0}, {1, 1}}, 2));
+        const auto scene = SceneOf(11);
+        list.AddScene(scene);
+        QVERIFY(BothSay(true, list, same));
+        // Page 0 is now shown a second time, at position 2.
+        list.GetPageOrder()->AddMapping(0, 2);
+        QVERIFY(BothSay(false, list, same));
+        list.GetPageOrder()->ResetIdentity();
+        QVERIFY(BothSay(true, list, same));
+        // The scene stays with the list it was added to, whatever happened to the page order.
+        QCOMPARE(list.FindScene(11), scene);
+        QVERIFY(!same.FindScene(11));
     }
 
     // Scenes are held weakly: one gone is not found, and a new scene of that page is taken
@@ -170,6 +252,42 @@
         QCOMPARE(list.FindScene(11), first);
     }
 
+    // A scene is found until its last holder lets go; then the next scene of the page is.
+    void AnotherSceneOfThePageTakesOver()
+    {
+        DocPageList list({}, PageOrderMap::CreateIdentity(2));
+        auto first = SceneOf(11);
+        const auto second = SceneOf(11);
+        const QWeakPointer<OfdPageScene> watched = first;
+        list.AddScene(first);
+        list.AddScene(second);
+        // The pointer FindScene returned keeps the scene alive without the original one.
+        auto found = list.FindScene(11);
+        first.reset();
+        QVERIFY(!watched.isNull());
+        QCOMPARE(list.FindScene(11), found);
+        found.reset();
+        QVERIFY(watched.isNull());
+        QCOMPARE(list.FindScene(11), second);
+    }
+
+    // The page id counts as it is at the lookup, not as it was when the scene was added.
+    void ScenesAreFoundByTheirPresentPageId()
+    {
+        DocPageList list({}, PageOrderMap::CreateIdentity(2));
+        const auto moving = SceneOf(11);
+        const auto staying = SceneOf(11);
+        list.AddScene(moving);
+        list.AddScene(staying);
+        moving->SetPageId(12);
+        QCOMPARE(list.FindScene(12), moving);
+        QCOMPARE(list.FindScene(11), staying);
+        // Back on page 11 it is the first scene of that page again.
+        moving->SetPageId(11);
+        QCOMPARE(list.FindScene(11), moving);
+        QVERIFY(!list.FindScene(12));
+    }
+
     void FindDocPageListFindsTheDocumentsList()
     {
         const QSharedPointer<OfdFileManage> document = OpenOfdDocument(TwoPages());
@@ -184,6 +302,18 @@
         *lists << QSharedPointer<DocPageList>() << otherList << firstList << secondList;
         QCOMPARE(FindDocPageList(lists, document), firstList);
         QCOMPARE(FindDocPageList(lists, other), otherList);
+        // With the entry of firstList emptied, the next list of the document is the first one, and
+        // it stays so when firstList comes back behind it.
+        (*lists)[2].reset();
+        QCOMPARE(FindDocPageList(lists, document), secondList);
+        lists->append(firstList);
+        QCOMPARE(FindDocPageList(lists, document), secondList);
+        QVERIFY(lists->removeOne(secondList));
+        QCOMPARE(FindDocPageList(lists, document), firstList);
+        // Without any list of the document, the other document's list is not taken instead.
+        QVERIFY(lists->removeOne(firstList));
+        QVERIFY(!FindDocPageList(lists, document));
+        QCOMPARE(FindDocPageList(lists, other), otherList);
     }
 };
 
